The float overload of Random::Range and Perlin both break their documented limits for some arguments. Range(-1, 0.1f) can return a number slightly above 0.1f, and two finite ends that lie very far apart give infinity or NaN. Perlin returns NaN for an infinite or NaN coordinate, and its result for very large coordinates is not defined by the language. Range between finite ends should stay between them and be able to return max itself, and Perlin should always return 0 to 1. Ordinary arguments must keep their results and draw order, because seeded runs have to repeat.

The header promises that the float overload of Range gives a number in [min, max] with both ends included, and that Perlin gives smooth noise in 0..1 that is the same for the same arguments on every run. Both functions keep that promise for everyday arguments and lose it at the edges of float arithmetic. I treat this as one problem: the documented limits have to hold wherever the arguments fall.

Range computes min + (max - min) * value(). The share from value() is a 24-bit draw divided by 16777215, so the highest draw gives exactly 1. In that case the expression becomes min + (max - min), which in float arithmetic is not always max. The subtraction rounds, and adding min back does not undo the rounding.

Take Range(-1, 0.1f) with a share of 1. The nearest float to 0.1 is about 0.10000000149, so the true span is about 1.10000000149, and it rounds to the float 1.10000002384. Adding -1 gives 0.10000002384, which is above max. For other ends the span rounds down, and then max can never be returned at all, although the header says it is included. With the new code a share of 1 returns max directly, so this call gives 0.1f.

Next I ask whether a share just below 1 can overshoot as well. The largest float below 1 is 1 - 2^-24. Multiplying the span by it takes off at least one representable step, while rounding added at most half a step to the span. The product is therefore no larger than the true span, and adding min cannot round past max. So only the share of 1 needs special treatment, and a std::clamp on every result would be redundant.

A clamp would also be a trap here. std::clamp requires its low bound not to exceed its high bound, whereas the present formula accepts min above max and simply runs downwards. A caller passes Range(-DropTorque, DropTorque), and a negative DropTorque would make that a reversed range. Clamping would also leave the opposite error in place, where the span rounds down and max is never reached.

The second failure in Range is overflow. With min at the lowest float and max at the highest, max - min is infinity. A share of 0 then multiplies infinity by zero and gives NaN, and any other share gives infinity. Both ends are finite, so a finite answer exists. The new code detects that the span is not finite and weighs the ends instead, as a * (1 - t) + b * t. For a share of about 0.25 that gives roughly -1.7e38, which is halfway between the lowest float and zero.

The weighted form is safe in exactly that case. Two finite floats can only lie too far apart when their signs differ, so the two products have opposite signs and neither is larger in magnitude than its own end. Their sum stays between the ends and cannot overflow. I could use the weighted form for all calls, but it rounds differently from the present expression, so it would change the low bits of many seeded results. Ordinary spans therefore keep the existing expression, and the weighted form is kept for spans that overflow.

The draw order matters as much as the values, because all the random functions share one stream. Range still calls value() once for any arguments, including when it returns max directly, so no later draw moves. For symmetric ranges such as -1 to 1, the span is exactly twice the upper end and adding the lower end gives that upper end back. Those callers therefore get the same numbers as before, even on the highest draw.

Perlin has a related weakness in how it finds the lattice cell. It takes std::floor of each coordinate and casts the result to long long before masking with 255. A float can be far larger than a long long can hold, and such a cast is undefined behaviour. For Perlin(1e19f, 0.25f) the x coordinate is beyond the largest long long, about 9.2e18, so the column may differ from one processor to another. That contradicts noise which is meant to depend on its arguments alone.

For an infinite coordinate there is a second problem after the cast. The offset is x - fx, which is infinity minus infinity, so it is NaN. NaN passes through the blending, and std::clamp returns it unchanged because both of its comparisons are false. The camera shake adds a multiple of Perlin(t * frequency, 0) to a position, and the scene loader accepts any number up to the largest float. An extreme frequency could therefore overflow that product and leave NaN in the position.

The new code wraps the floored coordinate while it is still a float, using std::fmod with 256. That operation is exact and leaves a value strictly between -256 and 256, which always fits an int. Masking that int with 255 selects the same cell as masking the wide integer does wherever the old cast was valid. For -0.25 the floor is -1, fmod leaves -1, the mask gives 255 and the offset is 0.75, as today. The gradients and blends are computed by the same expressions, so ordinary noise does not change.

A coordinate that is infinite or NaN is placed in cell 0 with offset 0. This is not arbitrary for infinity: from 2^31 upwards every float is a multiple of 256, so all finite coordinates of that size land there too. Perlin(INFINITY, 0) then gives 0.5, like any pair of whole coordinates, where today the result is NaN. If only one coordinate is infinite, the noise still varies with the other. Returning 0.5 as soon as either is infinite would be simpler, but it would make infinity behave differently from a merely huge value.

Both axes need the same steps, so I put the cell, the offset and the blend weight into a small struct filled by one function, rather than writing the finite check and the wrapping twice inside Perlin. The std::fmod call costs a little more than the integer cast, but Perlin is probably called only a few times per frame by the shakes. The comment on negative coordinates moves to where the floor is now taken.

A test should check that Range between the lowest and the highest float stays finite over many draws, in both directions. For the rounding case it can seed the stream, count draws until value() returns 1, seed again, skip to that draw and expect Range(-1, 0.1f) to equal 0.1f. For Perlin it should expect 0.5 when both coordinates are infinite or NaN, and a result within 0..1 when one is 1e19f and the other fractional. It is also worth checking that Perlin at a fractional point beyond 256 matches the point 256 lower, with values that floats represent exactly.

@@ -2,7 +2,9 @@
  * Supplies random numbers from one shared stream, and smooth noise that does not touch it. Floats,
  * integers and sphere points all draw from that stream, so a repeatable result needs the same seed
  * and the same order of calls. Perlin depends on its arguments and a fixed table alone, so calling
- * it never shifts the sequence.
+ * it never shifts the sequence. The limits that the header states hold for extreme arguments too:
+ * the float Range stays between any two finite ends, and Perlin stays in 0..1 for any coordinates,
+ * infinite ones included.
  */
 #include "random.h"
 
@@ -53,6 +55,21 @@
     static Stream st(0);
     return st;
 }
+
+// The point a share t of the way from a to b, for t from 0 to 1; b may be below a. With finite ends
+// the result is finite and lies between them, and t = 1 gives b itself.
+float between(float a, float b, float t) {
+    // a + (b - a) need not be b: from -1 to 0.1f the span rounds up, and the sum ends above 0.1f.
+    // No smaller share can pass b, since even 1 - 2^-24 takes more off the span than rounding can
+    // have added to it.
+    if (t >= 1) return b;
+    const float span = b - a;
+    if (std::isfinite(span)) return a + span * t;
+    // Two finite ends can lie too far apart for a float. Their signs then differ, so the weighted
+    // ends pull against each other and the sum cannot overflow. Ordinary spans keep the form above,
+    // because this one rounds differently and would change the results of a seeded run.
+    return a * (1 - t) + b * t;
+}
 }  // namespace
 
 void Random::seed(std::uint64_t seed) {
@@ -60,13 +77,15 @@
 }
 
 float Random::value() {
-    // 24 bits: every value is exact in a float, and 0 and 1 can both come up.
+    // 24 bits: every draw is exact in a float, and 0 and 1 can both come up. The highest draw,
+    // 16777215, divides to exactly 1, which the float Range relies on to return its max.
     return static_cast<float>(stream().next() >> 40) / 16777215.0f;
 }
 
 float Random::Range(float min, float max) {
-    // Unlike the integer overload, max itself can come up.
-    return min + (max - min) * value();
+    // Unlike the integer overload, max itself can come up, and a reversed range is not empty: it
+    // runs down from min to max. Every call uses one draw.
+    return between(min, max, value());
 }
 
 int Random::Range(int min, int max) {
@@ -136,25 +155,42 @@
     // without a visible crease.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+
+// Where one coordinate falls on the lattice.
+struct LatticePos {
+    int cell = 0;      // 0 to 255; hash() wraps the neighbour at cell + 1
+    float offset = 0;  // distance from the start of the cell, 0 to 1
+    float blend = 0;   // weight of the neighbour: the faded offset
+};
+
+LatticePos locate(float c) {
+    // Infinity minus its own floor is NaN, which would pass through the final clamp. Cell 0 with
+    // offset 0 is also where every finite coordinate from 2^31 up falls, as floats of that size are
+    // all multiples of 256.
+    if (!std::isfinite(c)) return {};
+    // Floor, not truncation, keeps negatives continuous: -0.25 falls in cell -1 with offset 0.75,
+    // and the mask turns -1 into 255.
+    const float whole = std::floor(c);
+    // Wrapped while still a float, because a large coordinate fits no integer type. fmod is exact
+    // and leaves a value between -256 and 256.
+    const int cell = static_cast<int>(std::fmod(whole, 256.0f)) & 255;
+    const float offset = c - whole;
+    return {cell, offset, fade(offset)};
+}
 }  // namespace
 
 float Perlin(float x, float y) {
-    // Floor, not truncation, keeps negatives continuous: -0.25 falls in cell -1 with dx 0.75, and
-    // the mask turns -1 into 255.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    const float dx = x - fx, dy = y - fy;
-    const float u = fade(dx), v = fade(dy);
+    const LatticePos px = locate(x), py = locate(y);
+    const float dx = px.offset, dy = py.offset;
     // Each corner's gradient is applied to the offset from that corner. At whole coordinates the
-    // blend is 0, so the result there is always 0.5.
-    const float n00 = grad(hash(xi, yi), dx, dy);
-    const float n10 = grad(hash(xi + 1, yi), dx - 1, dy);
-    const float n01 = grad(hash(xi, yi + 1), dx, dy - 1);
-    const float n11 = grad(hash(xi + 1, yi + 1), dx - 1, dy - 1);
-    const float nx0 = n00 + u * (n10 - n00);
-    const float nx1 = n01 + u * (n11 - n01);
-    const float n = nx0 + v * (nx1 - nx0);  // within about -1..1
+    // blend is 0, so the result there is always 0.5; infinite and NaN ones count as whole.
+    const float n00 = grad(hash(px.cell, py.cell), dx, dy);
+    const float n10 = grad(hash(px.cell + 1, py.cell), dx - 1, dy);
+    const float n01 = grad(hash(px.cell, py.cell + 1), dx, dy - 1);
+    const float n11 = grad(hash(px.cell + 1, py.cell + 1), dx - 1, dy - 1);
+    const float nx0 = n00 + px.blend * (n10 - n00);
+    const float nx1 = n01 + px.blend * (n11 - n01);
+    const float n = nx0 + py.blend * (nx1 - nx0);  // within about -1..1
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
 
